The random-tree test for the command line's filters checks masks and change dates, but it never passes --min-kb or --max-kb, and the files it writes are all one byte long. A size bound that dropped a file of exactly the limit, or that misbehaved beside a mask or date filter, would go unnoticed there. Please cover both size options: alone, together and combined with the mask and date filters, with files one byte either side of each limit and exactly on it, for one scanner and for two. The existing checks should stay.

The random test builds a tree, picks filters, works out from its own model which files should be listed, and compares that with what the command line prints. The model knows three mask lists and two time bounds. Size is absent: Model has no field for it, KeepsFile takes only a name and a write time, and the argument list never contains --min-kb or --max-kb.

The trees could not exercise a size bound even if one were passed, because the content of each file is the string "x". With every file one byte long, a lower bound of 1 KB would reject everything and an upper bound of 1 KB would accept everything. Neither result says anything about where the limit lies.

The combination deserves a test as much as the options themselves. On POSIX the engine looks up a file's size and last write in the same call, on first use, so a size bound and a date bound share state. A mistake in that sharing would probably show only when both are set. The criterion also states that both bounds are inclusive and that products are taken in 64 bits, which gives the model a clear rule to follow.

I therefore extend the model rather than write a separate random test. The existing test already handles folders, masks and dates, and what I want to know is whether size agrees with all of those at once. A second random loop would repeat the tree building and still leave the combinations untested.

The file record needs a third value. A pair with first and second is tolerable for a path and a time, but a size and a time are both std::int64_t and easy to swap. I give the record named members, path, size and written, and let KeepsFile take the whole record beside the bare name. The duplicate check then compares f.path where it compares f.first today, with the same meaning.

In the model, a file fails when its size is below *minKb * 1024 or above *maxKb * 1024, and an unset optional sets no limit. I write that arithmetic out by hand instead of calling the engine's SizeCriterion, because a model that borrows the code under test would agree with its mistakes. The masks in this test follow the same principle, and the operands are 64-bit, so the products cannot overflow here.

File sizes have to cluster around the limits, as the write times already cluster around the time bound. Each round draws minKb from 1 to 3 and maxKb from zero to two above it. The candidates are an empty file, one byte under, exactly on and one byte over each limit, and a file three times the upper limit. With minKb 2 and maxKb 4 they are 0, 2047, 2048, 2049, 4095, 4096, 4097 and 12288 bytes.

The two limits may be equal, and that is useful: with both at 2, only a file of exactly 2048 bytes is within bounds. The upper limit is never below the lower one, so a round never runs into the refusal of sizes in reverse order. The limits are also never 0, because an upper limit of 0 means no limit in this program, and the model does not express that.

I do not want the size draws to disturb the existing sequence. If they came from random, every later folder, name, time and mask choice would shift, and the eight rounds would become different cases. A second generator, seeded with the round number, leaves the trees and filters as they are and keeps a failing round reproducible. Only the file contents differ.

The rounds take their size bounds from the round number. Rounds 4 to 7 set the lower limit, and rounds 2, 3, 6 and 7 set the upper one, so none, upper, lower and both occur twice each. Since the time bounds follow round % 4, round 6 carries all four bounds at once and round 7 has both size bounds without a time bound. I considered more rounds to cover every pairing, but a few fixed cases cover the rest more readably.

A random round can still miss an edge, because the masks may reject the very file that stands on it. I therefore add a test with a fixed tree whose files sit at 0, 2047, 2048, 3000, 4096 and 4097 bytes. It checks each bound alone, the two together, the two equal, and the pair beside --only, --skip, --skip-dir, --changed-within and --changed-before in turn.

For example, --min-kb 2 with --max-kb 4 must list low.cpp at 2048 bytes and high.cpp at 4096, and must leave out under.cpp at 2047 and over.cpp at 4097. If the command line compared with a strict less-than at the top, high.cpp would be missing and the case would fail. Today's random test passes no size option, so that mistake would leave it green.

The date cases give low.cpp and over.cpp a write time in 2017 and the other files one in late 2025, with the bound at the start of 2020. With --changed-before, over.cpp is old enough but one byte too large, and high.cpp is small enough but too new, so only low.cpp remains. A search that applied just one of the two criteria would list more than that. The gap of years keeps the local time zone from mattering.

The fixed test compares bare file names, which are distinct in its tree, so it needs none of the path normalisation the random test uses. It runs every case with one scanner and with two and expects status 0, as the random test does. I pass the size options as an option followed by a whole number, the way --threads is passed. On a failure it prints the options of the case and the thread count, enough to run that case again by hand.

@@ -1,6 +1,6 @@
-// The filters (--only, --skip, --skip-dir, --changed-within, --changed-before) against a model
-// of them over random trees: every file the model keeps is listed, and no other, for one
-// scanner and for two.
+// The filters (--only, --skip, --skip-dir, --changed-within, --changed-before) and the size
+// bounds (--min-kb, --max-kb) against a model of them over random trees: every file the model
+// keeps is listed, and no other, for one scanner and for two.
 #include "cli/CliFrontEnd.h"
 #include "cli/CliOptions.h"
 #include "cli/TimeArgument.h"
@@ -106,11 +106,20 @@
     return masks;
 }
 
-// The filters the test picks: a mask list per option and optional inclusive time bounds in
-// seconds, after for --changed-within and before for --changed-before.
+// A file of a test's tree, with what the model needs to know of it.
+struct ModelFile {
+    std::string path; // relative to the tree's root, with forward slashes
+    std::int64_t size;    // in bytes
+    std::int64_t written; // last write, in seconds since 1970 (UTC)
+};
+
+// The filters the test picks: a mask list per option, optional inclusive time bounds in
+// seconds, after for --changed-within and before for --changed-before, and optional inclusive
+// size bounds in units of 1024 bytes, for --min-kb and --max-kb.
 struct Model {
     std::vector<const ModelMask*> only, skip, skipDirs;
     std::optional<std::int64_t> after, before;
+    std::optional<std::int64_t> minKb, maxKb;
 
     // Joins the masks into one option value with " ; " between them, e.g. "*.cpp ; [ab]*".
     static std::string Join(const std::vector<const ModelMask*>& masks) {
@@ -123,13 +132,16 @@
         return std::none_of(skipDirs.begin(), skipDirs.end(), [&](const ModelMask* m) { return m->matches(name); });
     }
     // A file passes when the --only list is empty or one of its masks matches, no --skip mask
-    // matches, and its write time lies within both bounds, each bound itself included.
-    bool KeepsFile(const std::string& name, std::int64_t written) const {
+    // matches, and its size and its write time lie within their bounds, each bound itself
+    // included. `name` is the last part of the file's path.
+    bool KeepsFile(const std::string& name, const ModelFile& file) const {
         if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const ModelMask* m) { return m->matches(name); }))
             return false;
         if (std::any_of(skip.begin(), skip.end(), [&](const ModelMask* m) { return m->matches(name); }))
             return false;
-        return (!after || written >= *after) && (!before || written <= *before);
+        if ((minKb && file.size < *minKb * 1024) || (maxKb && file.size > *maxKb * 1024))
+            return false;
+        return (!after || file.written >= *after) && (!before || file.written <= *before);
     }
 };
 
@@ -161,7 +173,7 @@
     for (int round = 0; round < 8; ++round) {
         TempTree tree;
         // Folders up to three deep; each holds a few files written around the bounds.
-        std::vector<std::pair<std::string, std::int64_t>> files; // relative path, last write
+        std::vector<ModelFile> files;
         std::vector<std::string> folders = {""};
         // Twelve tries to add a folder under one already made; a parent three levels deep is
         // passed over, so no folder goes deeper than that.
@@ -189,22 +201,34 @@
         // The bound is one random second within the day after base, shared by both time filters of
         // the round.
         const std::int64_t bound = base + static_cast<std::int64_t>(random() % 86400);
+        // Sizes have a generator of their own, seeded with the round, so that drawing them does
+        // not shift the choices of folders, names, times and masks.
+        std::mt19937 sizeRandom(static_cast<unsigned>(round));
+        // The two limits may be equal; the upper one is never below the lower one.
+        const std::int64_t minKb = 1 + static_cast<std::int64_t>(sizeRandom() % 3);
+        const std::int64_t maxKb = minKb + static_cast<std::int64_t>(sizeRandom() % 3);
+        // An empty file, each limit to the byte and one byte to either side, and far above both.
+        const std::int64_t fileSizes[] = {0,
+                                          minKb * 1024 - 1, minKb * 1024, minKb * 1024 + 1,
+                                          maxKb * 1024 - 1, maxKb * 1024, maxKb * 1024 + 1,
+                                          maxKb * 1024 * 3};
         for (const std::string& folder : folders) {
             tree.Folder(folder.empty() ? "." : folder);
             for (int i = 0; i < 4; ++i) {
                 const std::string name = fileNames[random() % fileNames.size()];
                 const std::string path = folder + name;
                 // A file already made, also under a folder name that differs in case only.
-                if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return Lower(f.first) == Lower(path); }))
+                if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return Lower(f.path) == Lower(path); }))
                     continue;
                 // On either side of the bound to the second, on the bound, or far away.
                 const std::int64_t offsets[] = {-1, 0, 1, -86400 * 3, 86400 * 3};
                 // Covers each edge of an inclusive bound: one second before it, on it, one second
                 // after it, and three days to either side.
                 const std::int64_t written = bound + offsets[random() % 5];
-                tree.File(path, "x");
+                const std::int64_t size = fileSizes[sizeRandom() % std::size(fileSizes)];
+                tree.File(path, std::string(static_cast<std::size_t>(size), 'x'));
                 SetLastWrite(tree.Path(path), written);
-                files.push_back({path, written});
+                files.push_back({path, size, written});
             }
         }
         Model model;
@@ -234,15 +258,22 @@
         default:
             break;
         }
+        // No size bound, the upper, the lower and both, for two rounds each; round 6 has both
+        // size bounds and both time bounds.
+        if (round >= 4)
+            model.minKb = minKb;
+        if (round % 4 >= 2)
+            model.maxKb = maxKb;
         std::set<std::string> expected;
-        for (const auto& [path, written] : files) {
+        for (const ModelFile& file : files) {
+            const std::string& path = file.path;
             bool kept = true;
             std::size_t start = 0;
             // Every folder name on the path must pass --skip-dir; what is left after the last
             // slash is the file name that KeepsFile checks.
             for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
                 kept = kept && model.KeepsFolder(path.substr(start, slash - start));
-            if (kept && model.KeepsFile(path.substr(start), written))
+            if (kept && model.KeepsFile(path.substr(start), file))
                 expected.insert(tree.Path(path));
         }
         // --null ends each listed path with a NUL, which RunCli splits on.
@@ -266,6 +297,10 @@
             args.insert(args.end(), {"--changed-within", local(*model.after)});
         if (model.before)
             args.insert(args.end(), {"--changed-before", local(*model.before)});
+        if (model.minKb)
+            args.insert(args.end(), {"--min-kb", std::to_string(*model.minKb)});
+        if (model.maxKb)
+            args.insert(args.end(), {"--max-kb", std::to_string(*model.maxKb)});
         // The root goes last, after every option.
         args.push_back(tree.Path(""));
         // Each case runs with one scanner and with two, and both must give the same list.
@@ -297,6 +332,55 @@
     }
 }
 
+// Files on the size limits and one byte outside them, in a fixed tree: each bound alone, both
+// together, and both beside each of the other filters in turn.
+TEST(Filters, SizeBoundsIncludeTheirLimitsAndJoinTheOtherFilters) {
+    const std::int64_t early = 1500000000; // in 2017
+    const std::int64_t late = 1764547200;  // in 2025
+    const std::vector<ModelFile> files = {
+        {"empty.cpp", 0, late},
+        {"under.cpp", 2047, late},
+        {"low.cpp", 2048, early},
+        {"mid.h", 3000, late},
+        {"build/deep.cpp", 3000, late},
+        {"high.cpp", 4096, late},
+        {"over.cpp", 4097, early},
+    };
+    TempTree tree;
+    for (const ModelFile& file : files) {
+        tree.File(file.path, std::string(static_cast<std::size_t>(file.size), 'x'));
+        SetLastWrite(tree.Path(file.path), file.written);
+    }
+    // The options, and the names of the files they leave.
+    const std::pair<std::vector<std::string>, std::set<std::string>> cases[] = {
+        {{"--min-kb", "2"}, {"low.cpp", "mid.h", "deep.cpp", "high.cpp", "over.cpp"}},
+        {{"--max-kb", "4"}, {"empty.cpp", "under.cpp", "low.cpp", "mid.h", "deep.cpp", "high.cpp"}},
+        {{"--min-kb", "2", "--max-kb", "4"}, {"low.cpp", "mid.h", "deep.cpp", "high.cpp"}},
+        {{"--min-kb", "2", "--max-kb", "2"}, {"low.cpp"}},
+        {{"--min-kb", "2", "--max-kb", "4", "--only", "*.cpp"}, {"low.cpp", "deep.cpp", "high.cpp"}},
+        {{"--min-kb", "2", "--max-kb", "4", "--skip", "low*"}, {"mid.h", "deep.cpp", "high.cpp"}},
+        {{"--min-kb", "2", "--max-kb", "4", "--skip-dir", "build"}, {"low.cpp", "mid.h", "high.cpp"}},
+        {{"--min-kb", "2", "--max-kb", "4", "--changed-within", "2020-01-01"}, {"mid.h", "deep.cpp", "high.cpp"}},
+        // over.cpp is old enough but too large, high.cpp small enough but too new.
+        {{"--min-kb", "2", "--max-kb", "4", "--changed-before", "2020-01-01"}, {"low.cpp"}},
+    };
+    for (const auto& [options, names] : cases) {
+        for (const char* threads : {"1", "2"}) {
+            std::vector<std::string> args = {"--null", "--threads", threads};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(tree.Path(""));
+            int status = -1;
+            std::string err;
+            // Every file name is used once in the tree, so the name alone tells the file.
+            std::set<std::string> listed;
+            for (const std::string& path : RunCli(args, status, err))
+                listed.insert(std::filesystem::path(path).filename().string());
+            EXPECT_EQ(status, 0) << err;
+            EXPECT_EQ(listed, names) << ::testing::PrintToString(options) << ", threads " << threads;
+        }
+    }
+}
+
 // Each bad value must print only its message on stderr, nothing on stdout, and exit with
 // kExitBadInput; the message names just the bad mask of a list, not the whole value.
 TEST(Filters, BadMasksAndTimesNameTheirOptionAndStartNothing) {
